TESOUT_ANSWERS gives one answer per box, so a command-line run that asks the same question many times needs the button name written out once per box, and the number of boxes must be known beforehand. Let a name carry a repeat suffix: `Yes*3` answers three boxes, `No*` answers every later box, and `*2` takes the default button twice. A malformed suffix such as `Yes*0` should still be reported as an unknown name and use up one box. Report a misspelled repeated name once, and warn about entries placed after an endless one. Lists without an asterisk keep working as they do.

TESOUT_ANSWERS is how the command-line host says in advance which buttons the user will press. ReadEnvironment splits the text at commas and stores one trimmed string per entry in environment_names. NextBoxAnswer then takes the entry at environment_next and moves the position on, so one entry always answers exactly one box. When the list is used up, the function returns 0, which stands for the box's default button.

That is awkward as soon as a run asks the same question repeatedly. Five confirmations need "Yes,Yes,Yes,Yes,Yes", and a run whose number of boxes depends on its input cannot be scripted reliably at all. If the list is one name too short, the last box silently gets its default button, which may not be the wanted answer. What is missing is a way to say how many boxes a name is for, including "all the remaining ones".

I want a suffix on the name, because the list is already a list of names in order and the repeat belongs to one of them. "Yes*3,No" reads naturally, and it keeps the comma as the only separator. A second environment variable for a fallback answer would cover the endless case only, and it would raise the question of how it ranks against the list. With a suffix, the order of the entries answers that by itself.

The simplest implementation would expand the suffix while parsing and push the same name several times into environment_names. I decide against it for two reasons. An endless entry cannot be expanded, so it would need a separate mechanism anyway, and "Yes*1000000" would build a million strings for a run that may show two boxes. Storing the name together with its number of boxes treats both forms alike and costs one integer per entry.

So the list becomes a vector of EnvironmentAnswer, each holding a name and boxes, with boxes defaulting to 1. The value 0, named kEveryBox, marks an endless entry. Using 0 is safe because a count written by the user must be at least 1, so the marker cannot collide with a real count. Next to environment_next I need environment_used, the number of boxes that the current entry has answered so far.

Take "Yes*3,No" as an example. Under the present lines the first entry is the string "Yes*3", and NextBoxAnswer passes it whole to ResultFromName. That function probably knows no such button and returns 0, so stderr says that TESOUT_ANSWERS names no button "Yes*3" and the first box takes its default. The second box gets No, and the third finds the list exhausted. With the new lines, the first three boxes get IDYES, the fourth gets IDNO, and the fifth gets 0.

The counter steps through that example as follows. The first box raises environment_used to 1 and the second raises it to 2, both below 3, so environment_next stays at 0. The third box raises it to 3, which moves environment_next to 1 and sets environment_used back to 0. An entry without a suffix has boxes equal to 1, so its first box already moves the position on. That is exactly the present behaviour for plain names.

The empty name keeps its meaning. Today an empty entry returns 0 and uses up one box, and "Yes,,No" relies on that. With a suffix, "*2,Cancel" has an empty name and a count of 2, so two boxes take their default button before Cancel is chosen. A lone "*" takes the default button for all later boxes. That equals what an exhausted list does, so it is harmless. No special case is needed, because the name is checked only after the box has been counted.

Malformed suffixes need a clear rule. I accept an empty suffix or a whole number of at least 1 that fits into an int, and std::from_chars gives me that without exceptions or locale effects. Because from_chars stops at the first character that is not a digit, I also have to check that it reached the end, otherwise "Yes*3x" would pass as 3. It accepts a minus sign, so the check for values below 1 catches "Yes*-2" as well as "Yes*0".

When the suffix is malformed, the whole entry stays the name and boxes stays 1. This keeps what happens today: "Yes*0" goes to ResultFromName unchanged, is presumably unknown there, is reported in full on stderr and uses up one box. Guessing that the user meant "Yes" once would hide the mistake. I look for the first asterisk, so "Yes**3" has the suffix "*3", which is no number, and it is reported whole too. Spaces around either part are trimmed, so "Yes * 3" works.

A repeated entry also changes how often the unknown-name message can appear. Today it is printed at most once per entry, since an entry answers one box. With "Yse*" the same line would be printed for each box until the run ends. I therefore note whether environment_used is 0 before counting, and print only then. For an endless entry I set environment_used to 1 rather than incrementing it, so the first box remains distinguishable and the counter cannot overflow.

Anything written after an endless entry can have no effect. In "No*,Yes" the Yes is never reached, and this looks more like a misunderstanding than an intention. ReadEnvironment therefore stops at the endless entry and says on stderr that no box reaches the entries after it. Between calls of Reset, the parsing runs only when the text differs from the last one read, so this message appears once per new value and not once per box. A trailing comma, as in "No*,", triggers it as well, because a comma already starts another entry today.

Re-reading has to reset both positions. When the variable changes, environment_next returns to 0 today, and environment_used must do so too. Otherwise, changing "Yes*3" to "No*2" after one box would leave a count of 1, and No would answer a single box instead of two. While the text is unchanged, both keep their place. Answers queued through QueueAnswer are not affected, because NextBoxAnswer reaches ReadEnvironment only when it has not already returned a queued one. The public header describes the variable as comma-separated names consumed in order, which stays true for plain lists, so I document the suffix at the top of this source file.

A test should set the variable, reset the script and read the chosen buttons of several boxes. "Yes*3,No" should give Yes three times, then No, then the default. "Yes,No*" should give Yes once and No for as many boxes as the test cares to show. "*2,Cancel" pins the empty name, and "Yes*0,No" shows that a malformed entry uses up one box before No. One more case should change the value in the middle of a repeat and check that the new list starts with its full count.

@@ -1,11 +1,20 @@
 // The scripted user's store: queued actions and answers, the environment's
 // answers, the log, and the delivery of actions to their dialogs.
+//
+// A name in TESOUT_ANSWERS may carry a repeat suffix:
+//   Yes*3,No    Yes to three boxes, then No to the fourth
+//   Yes,No*     Yes to the first box, No to every later one
+//   *2,Cancel   the default button twice, then Cancel
+// A suffix that is neither empty nor a whole number from 1 up counts as part of the name, which
+// is then reported as unknown.
 #include "platform/ui/scripted_user.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/headless_backend.h"
@@ -16,9 +25,17 @@
 namespace detail {
 namespace {
 
+// One entry of TESOUT_ANSWERS: a button name and the number of boxes it answers.
+struct EnvironmentAnswer {
+  static constexpr int kEveryBox = 0;  // value of boxes: all boxes from here on
+
+  std::string name;  // "" = the default button
+  int boxes = 1;
+};
+
 // Queued input waits here until something takes it. An action moves from actions to posted when
 // ScriptPumpRound sends its message, and leaves posted through TakePostedAction. Box answers come
-// from answers first and from environment_names after that.
+// from answers first and from environment_answers after that.
 struct ScriptState {
   std::deque<script::Action> actions;
   int head_rounds = 0;  // rounds the next action has waited
@@ -30,8 +47,9 @@
   std::vector<std::string> log;
   bool environment_read = false;
   std::string environment;  // TESOUT_ANSWERS as last read
-  std::vector<std::string> environment_names;
-  std::size_t environment_next = 0;
+  std::vector<EnvironmentAnswer> environment_answers;
+  std::size_t environment_next = 0;  // the entry for the next box
+  int environment_used = 0;          // boxes that entry has answered so far
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -46,17 +64,44 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number of boxes a repeat suffix (the text after the '*') stands for: empty means every box.
+// Anything but a whole number from 1 up that fits into an int gives nullopt.
+std::optional<int> ParseBoxes(const std::string& suffix) {
+  if (suffix.empty()) return EnvironmentAnswer::kEveryBox;
+  const char* end = suffix.data() + suffix.size();
+  int boxes = 0;
+  std::from_chars_result parsed = std::from_chars(suffix.data(), end, boxes);
+  // from_chars stops without an error at the first character that is no digit, as in "3x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || boxes < 1) return std::nullopt;
+  return boxes;
+}
+
+// One entry of the list: a name, with or without a repeat suffix.
+EnvironmentAnswer ParseEnvironmentAnswer(const std::string& text) {
+  EnvironmentAnswer answer;
+  answer.name = Trim(text);
+  std::size_t star = answer.name.find('*');
+  if (star == std::string::npos) return answer;
+  std::optional<int> boxes = ParseBoxes(Trim(answer.name.substr(star + 1)));
+  // A malformed suffix stays in the name, so that NextBoxAnswer reports the entry as written.
+  if (!boxes) return answer;
+  answer.boxes = *boxes;
+  answer.name = Trim(answer.name.substr(0, star));
+  return answer;
+}
+
 // TESOUT_ANSWERS, re-read when it changes (a new value starts from its first name).
 void ReadEnvironment(ScriptState& s) {
   const char* value = std::getenv("TESOUT_ANSWERS");
   std::string text = value != nullptr ? value : "";
-  // An unset variable counts as an empty one. While the text is unchanged, environment_next keeps
-  // its place in the list.
+  // An unset variable counts as an empty one. While the text is unchanged, environment_next and
+  // environment_used keep their place in the list.
   if (s.environment_read && text == s.environment) return;
   s.environment_read = true;
   s.environment = text;
-  s.environment_names.clear();
+  s.environment_answers.clear();
   s.environment_next = 0;
+  s.environment_used = 0;
   // Without this return the loop would store one empty name for an empty text.
   if (text.empty()) return;
   std::size_t start = 0;
@@ -64,8 +109,15 @@
     std::size_t comma = text.find(',', start);
     // For the last name comma is npos, and substr cuts the oversized count at the end of the text.
     // "Yes,,No" gives "Yes", "" and "No".
-    s.environment_names.push_back(Trim(text.substr(start, comma - start)));
+    s.environment_answers.push_back(ParseEnvironmentAnswer(text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
+    // An endless entry is never left, so the rest of the list would be dead.
+    const EnvironmentAnswer& last = s.environment_answers.back();
+    if (last.boxes == EnvironmentAnswer::kEveryBox) {
+      std::fprintf(stderr, "tesout: TESOUT_ANSWERS goes on after \"%s*\"; no box reaches the entries there\n",
+                   last.name.c_str());
+      break;
+    }
     start = comma + 1;
   }
 }
@@ -99,14 +151,23 @@
     return answer;
   }
   ReadEnvironment(s);
-  if (s.environment_next >= s.environment_names.size()) return 0;
-  // The position moves on before the name is checked, so an empty or unknown name still uses up
-  // one box.
-  const std::string& name = s.environment_names[s.environment_next++];
-  if (name.empty()) return 0;
-  int answer = ResultFromName(name);
-  if (answer == 0) {
-    std::fprintf(stderr, "tesout: TESOUT_ANSWERS names no button \"%s\"; the default button is taken\n", name.c_str());
+  if (s.environment_next >= s.environment_answers.size()) return 0;
+  const EnvironmentAnswer& entry = s.environment_answers[s.environment_next];
+  const bool first_box = s.environment_used == 0;
+  // The box is counted before the name is checked, so an empty or unknown name still uses up its
+  // boxes.
+  if (entry.boxes == EnvironmentAnswer::kEveryBox) {
+    s.environment_used = 1;  // environment_next stays on this entry
+  } else if (++s.environment_used >= entry.boxes) {
+    ++s.environment_next;
+    s.environment_used = 0;
+  }
+  if (entry.name.empty()) return 0;
+  int answer = ResultFromName(entry.name);
+  // Reported for the first of its boxes only, or a misspelled endless name would fill stderr.
+  if (answer == 0 && first_box) {
+    std::fprintf(stderr, "tesout: TESOUT_ANSWERS names no button \"%s\"; the default button is taken\n",
+                 entry.name.c_str());
   }
   return answer;
 }
